The runtime benchmarks say too little about heap use. BM_FrameBusyScene reports only an average number of allocations per frame, so a rare large buffer growth looks the same as a rare tiny one. Over-aligned allocations are not counted, so a frame that makes them can still read as zero. The trigger and settings benchmarks report nothing about the heap.

All three benchmarks should report, for their timed loop, allocations and requested bytes per iteration, plus the largest single request. Over-aligned requests should count too. Keep `allocs_per_frame` under its present name, so that existing comparisons still work.

The present code replaces the plain global `operator new` and increments `g_allocations` on every call. BM_FrameBusyScene reads that counter before its loop, counts its own frames, and divides the difference by `frames` to produce `allocs_per_frame`. This answers whether a steady frame allocates, which is the purpose the comment above the counter states. It gives no help once the answer is yes, because the size `n` goes to `malloc` and is then forgotten.

Take a loop of 1000 frames in which one frame makes a single request of 4096 bytes. The present lines report `allocs_per_frame` as 0.001. If that one request were for 16 bytes, they would also report 0.001. The first case looks like a buffer that grew, and the second like a stray small object, and the two call for different fixes. With the size recorded, the first case also gives 4.096 bytes per frame and a largest request of 4096, while the second gives 0.016 and 16.

The second gap is in what gets counted. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overload that takes `std::align_val_t`. That overload is not replaced here, so the library's own version serves it and `g_allocations` does not move. A request for 256 bytes at 64-byte alignment therefore adds nothing today, and a frame that made only such requests would read as zero. I do not know that the engine makes any, but a counter meant to prove that there are none should not depend on that.

I therefore add the aligned `operator new` and its two matching deletes, and I route both forms of `new` through one small function, `CountAllocation`. The array and nothrow forms need no work, because the standard library's default versions forward to the single-object forms. After this, the 256-byte request counts as one allocation, 256 bytes, and a candidate for the largest request.

For the aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up, and rounding can wrap around for an enormous size. `posix_memalign` takes the size as it is, and its result is released with `free`, just as in the existing pair. It requires a power of two that is a multiple of `sizeof(void*)`, which holds for the alignments the compiler passes to this overload. The benchmark already relies on POSIX through `getpid`, so this brings no new platform demand. A zero size becomes 1, as in the plain form, and failure throws `std::bad_alloc`.

The largest request needs a maximum rather than a sum, so `CountAllocation` updates it with a compare-and-exchange loop. The other two totals are already atomic, and a plain load followed by a store could lose a larger value if two threads allocated at once. When `n` is not above the current maximum, the loop ends at its first comparison. This bookkeeping runs only when something allocates, so a loop without allocations pays nothing for it. A loop that does allocate pays a few atomic operations more per request than now, which should be small beside the allocation itself.

On the reporting side, I could copy the before-and-after arithmetic from BM_FrameBusyScene into the other two benchmarks. With three values to report, that would mean three copies of the same handling, and it has an ordering trap that is easy to get wrong. A small class, `HeapMeter`, takes the starting totals when it is constructed and sets the counters in `Report`. Each benchmark then needs one line before its loop and one line after it.

The ordering trap is that writing to `state.counters` allocates, since it builds string keys and inserts them in a map. If the byte total were read after the first counter had been stored, the report would include its own cost. `Report` therefore reads all three totals first and only then touches the counters. I also pass the unit as a `const char*`, so the call itself cannot create a string that allocates before the totals are read.

The counts are differences from a starting value, but a maximum cannot be subtracted, so the constructor resets `g_largest_allocation` to zero. This means that only one meter can be in use at a time, and the class comment says so. It fits how these benchmarks work: each makes one meter right before its loop, after the set-up. Without the reset, the figure would mostly show the largest allocation made while building the scene.

For the divisor, I use `state.iterations()` instead of a hand-kept counter. The settings benchmark already uses it after its loop, and in BM_FrameBusyScene each iteration runs exactly one frame, so it equals the present `frames`. The local counter can go, and `allocs_per_frame` keeps both its name and its meaning. Its value can differ from today's only if a frame makes over-aligned requests, and counting those is intended.

In the trigger benchmark the meter starts after the warm-up `Step`, so the first growth of the buffers stays out of the figures. In the settings benchmark it starts after the `SettingsStore` is open, so opening the store stays out as well. One limit remains in all three: only memory requested through `operator new` is seen. SQLite is a C library and probably calls `malloc` directly, so the figure per write covers the C++ side of the store and not the database. That limit already applies to the present counter.

No automated test seems right for the figures, since they depend on the standard library and on buffer growth. A useful manual check is that every run, including each size of BM_TriggerBroadPhase, shows the three heap counters. Another is that `allocs_per_frame` of zero always comes with zero bytes and a largest request of zero. Temporarily allocating an over-aligned object inside the frame loop should raise all three.

@@ -1,4 +1,5 @@
 // Runtime costs: the trigger broad phase, a whole frame of a busy scene, settings writes.
+// Each one reports the heap use of its timed loop beside the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,17 +18,36 @@
 #include "platform/physics.h"
 #include "platform/reflect.h"
 
-// Counts heap allocations so a steady frame can be shown to make none. The replaced global
-// new and delete pair malloc with free on purpose, which g++ cannot see through.
+// Counts heap allocations and the bytes they ask for, so a steady frame can be shown to make
+// none, and a loop that does allocate shows how much. Over-aligned requests come through an
+// operator of their own and count too. The replaced global new and delete pair malloc with
+// free on purpose, which g++ cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocations{0};
+static std::atomic<long long> g_allocated_bytes{0};
+static std::atomic<std::size_t> g_largest_allocation{0};  // since the last HeapMeter began
+static void CountAllocation(std::size_t n) {
+    ++g_allocations;
+    g_allocated_bytes += static_cast<long long>(n);
+    std::size_t largest = g_largest_allocation.load();
+    // A failed exchange reloads `largest`, so a bigger request of another thread is kept.
+    while (n > largest && !g_largest_allocation.compare_exchange_weak(largest, n)) {}
+}
 void* operator new(std::size_t n) {
-    ++g_allocations;
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    CountAllocation(n);
+    void* p = nullptr;
+    if (::posix_memalign(&p, static_cast<std::size_t>(align), n ? n : 1) == 0) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 using namespace sky;
@@ -41,6 +62,32 @@
         if (o.position().x < -50) o.TranslateWorld({100, 0, 0});
     }
     static void Reflect(TypeBuilder<Drifter>& t) { t.field("speed", &Drifter::speed); }
+};
+
+// Heap use of a benchmark's timed loop. Make it after the set-up, right before the loop, and
+// only one at a time: each new meter starts the largest request again from zero.
+class HeapMeter {
+public:
+    HeapMeter() : allocations_(g_allocations.load()), bytes_(g_allocated_bytes.load()) {
+        g_largest_allocation = 0;
+    }
+    // Call right after the loop. `unit` names what one iteration does: "frame" gives the
+    // counters allocs_per_frame and alloc_bytes_per_frame. The largest single request of the
+    // whole loop goes to largest_alloc_bytes.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Read every total first: storing a counter allocates.
+        const long allocations = g_allocations.load() - allocations_;
+        const long long bytes = g_allocated_bytes.load() - bytes_;
+        const std::size_t largest = g_largest_allocation.load();
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs_per_") + unit] = static_cast<double>(allocations) / iterations;
+        state.counters[std::string("alloc_bytes_per_") + unit] = static_cast<double>(bytes) / iterations;
+        state.counters["largest_alloc_bytes"] = static_cast<double>(largest);
+    }
+
+private:
+    long allocations_;
+    long long bytes_;
 };
 
 struct Rig {
@@ -79,7 +126,9 @@
     // the area, and the pairs would grow faster than the count.
     rig.Populate(n, n, std::sqrt(static_cast<float>(n)) * 6);
     rig.engine->world().triggers().Step();
+    HeapMeter heap;
     for (auto _ : state) rig.engine->world().triggers().Step();
+    heap.Report(state, "step");
     state.SetComplexityN(n);
     state.counters["pairs"] = static_cast<double>(rig.engine->world().triggers().currentPairs().size());
 }
@@ -89,13 +138,9 @@
     Rig rig;
     rig.Populate(500, 300, 60);
     for (int i = 0; i < 10; ++i) rig.engine->Frame(1.f / 60);
-    long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        rig.engine->Frame(1.f / 60);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
+    HeapMeter heap;
+    for (auto _ : state) rig.engine->Frame(1.f / 60);
+    heap.Report(state, "frame");
 }
 BENCHMARK(BM_FrameBusyScene)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +150,9 @@
     {
         SettingsStore store(dir, true);
         int v = 0;
+        HeapMeter heap;
         for (auto _ : state) store.Set("High Score", ++v);
+        heap.Report(state, "write");
         state.SetItemsProcessed(state.iterations());
     }
     std::filesystem::remove_all(dir);
